The directory-search test declares `ZacasniImenik` as a local object, but that class is a gtest fixture with protected members and an abstract base, so the test cannot build. It should run on the fixture, so that the temporary directory is really created and removed. It should also close the search for the `.dat` file before starting the next one. Please also cover a whole-directory listing that contains a subdirectory: dot entries, order, paths, 8.3 names and attributes should match what Windows itself lists.

The test body starts with `ZacasniImenik d;` and then uses `d.koren` and `d.Ustvari`. `ZacasniImenik` derives publicly from `::testing::Test` and does not define `TestBody`, so it is abstract and cannot be declared as a variable. `koren` and `Ustvari` are also protected, so a plain `TEST` has no access to them. The present lines therefore cannot compile against the fixture.

Making the members public or adding a dummy `TestBody` would not be enough. The directory is created in `SetUp`, which gtest calls only on the test object it runs. A local `d` would keep an empty `koren`, so `imenik` would be a lone backslash, and the first pattern would be `\*.zzz` in the root of the current drive. With `TEST_F`, the test object is the fixture itself. `koren` is then a path under the temp directory ending in the process id and the test name, and the files go there. `TearDown` removes them even when an `ASSERT` ends the test early.

`TEST_F` uses the fixture's name as the suite name, and `RIskalnikDatotek` is already the library class, so the old suite name cannot stay. An alias, `RIskalnikDatotekTest`, is enough, because no extra state is needed. Using `ZacasniImenik` directly would also work, but the results would then appear under the helper's name instead of the finder's. Anyone who filters on the old suite name has to use the new one. The existing test keeps its own name, its three files and its checks.

Running on the fixture also makes an open search matter. After the forward-slash case finds `c.dat`, the present code goes straight on to `Odpri` with `*`. The finder's contract says that `Odpri` does not close a search that is still open, and that the destructor does not close one either. That handle therefore leaks, and it can keep the directory alive after `TearDown` has asked for its removal, a failure the fixture ignores. Calling `Zapri` there and expecting 0 ends the search and checks the result as well. The copies at the end need no such call, because they share one search and `kopija` closes it.

The second gap is the listing. The finder promises every matching entry, "." and ".." included, in the system's order, with an 8.3 name that is empty when the system gives none. The new test creates one file and one subdirectory, walks the directory with `FindFirstFileA` and `FindNextFileA`, and compares that sequence with the one from `Poisci`. Hard-coding a short name such as `DOLGOI~1.TXT` would be fragile, because a volume may have short names switched off. Taking the expected value from the system works in both cases. The same holds for the order, which depends on the file system.

For these inputs both sequences should hold 4 entries: the file, `podimenik`, "." and "..". The explicit count matters because equality alone would not show that the dot entries were there. `Pot` is compared as the directory part plus the name, so the entry for "." must read as `imenik` followed by a dot. The subdirectory is told apart by its attribute bits, which are compared too. The loop stops at 100 entries, so a finder that never ends fails the comparison instead of hanging the run.

@@ -9,12 +9,13 @@
 
 using Izidi = std::vector<int>; // results of calls in order (a braced list evaluates left to right)
 
-TEST(RIskalnikDatotek, PathsSizesTimesAndExhaustion) {
-    ZacasniImenik d;
-    const std::string imenik = d.koren + "\\";
-    d.Ustvari("a.txt", 3);
-    d.Ustvari("dolgo ime datoteke.txt", 70000);
-    d.Ustvari("c.dat", 0);
+using RIskalnikDatotekTest = ZacasniImenik; // the suite's own name; the finder's is taken by the class
+
+TEST_F(RIskalnikDatotekTest, PathsSizesTimesAndExhaustion) {
+    const std::string imenik = koren + "\\";
+    Ustvari("a.txt", 3);
+    Ustvari("dolgo ime datoteke.txt", 70000);
+    Ustvari("c.dat", 0);
     RIskalnikDatotek i;
     T_NAJDENADATOTEKA z;
     EXPECT_EQ((Izidi{i.Odpri((imenik + "*.zzz").c_str()), i.Poisci(&z), i.Odpri(nullptr)}),
@@ -45,6 +46,7 @@
     std::replace(naprej.begin(), naprej.end(), '\\', '/');
     ASSERT_EQ(i.Odpri(naprej.c_str()) + i.Poisci(&z), 0);
     EXPECT_TRUE(!strcmp(z.Pot, "c.dat") && z.Ime == z.Pot) << z.Pot;
+    EXPECT_EQ(i.Zapri(), 0); // the next Odpri would not close it, and it could outlive TearDown
 
     // Copies and assignment take the pending entry along and continue the same search.
     ASSERT_EQ(i.Odpri((imenik + "*").c_str()), 0);
@@ -56,3 +58,26 @@
     EXPECT_TRUE(strcmp(prvi.Ime, drugi.Ime) && !strcmp(z.Pot, drugi.Pot)) << prvi.Pot << ' ' << drugi.Pot;
     EXPECT_EQ((Izidi{kopija.Zapri(), kopija.Poisci(&z)}), (Izidi{0, Zrno::NAP_NIVEC})) << "closed";
 }
+
+// Directories and the dot entries are delivered too, in the system's order and with its 8.3 names.
+TEST_F(RIskalnikDatotekTest, DeliversWhatTheSystemLists) {
+    const std::string imenik = koren + "\\";
+    Ustvari("dolgo ime datoteke.txt");
+    ASSERT_TRUE(CreateDirectoryA(Pot("podimenik").c_str(), nullptr));
+    std::vector<std::tuple<std::string, std::string, unsigned int>> sistem, nasi; // path, 8.3 name, attributes
+    WIN32_FIND_DATAA s;
+    HANDLE h = FindFirstFileA((imenik + "*").c_str(), &s);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (BOOL je = TRUE; je; je = FindNextFileA(h, &s))
+        sistem.emplace_back(imenik + s.cFileName, s.cAlternateFileName, s.dwFileAttributes);
+    FindClose(h);
+
+    RIskalnikDatotek i;
+    T_NAJDENADATOTEKA z;
+    ASSERT_EQ(i.Odpri((imenik + "*").c_str()), 0);
+    while (nasi.size() < 100 && i.Poisci(&z) == 0)
+        nasi.emplace_back(z.Pot, z.KratkoIme, z.Atributi);
+    EXPECT_EQ(i.Zapri(), 0);
+    EXPECT_EQ(nasi, sistem);
+    EXPECT_EQ(nasi.size(), 4u) << "the file, the directory, . and ..";
+}
